A macro that carries built-in document properties from one workbook to another loses some on the way. Last Print Date, Creation Date, Last Save Time and Total Editing Time can be read but not set. A keyword list arrives as one long keyword, and an unset Category, Manager, Company or Hyperlink Base arrives as a stored empty entry.

Make those four settable, with an empty value clearing a date and a negative or too large editing time refused. Keep separate keywords separate while the text reads back exactly as written. Setting the other four to empty text should leave nothing stored.

The table pairs each property with a reader and a writer, and a null writer means that the property cannot be set. Last Print Date, Creation Date, Last Save Time and Total Editing Time all have a reader and a null writer. A macro that loops over one workbook's properties and assigns the values to another workbook therefore cannot carry these four over, although it has just read perfectly good values for them.

Nothing in the conversions stands in the way. `read_date` turns the office's `DateTime` into a `Date` through `date_of`, and the same header declares `office_time` for the opposite direction. `to_date` already converts any host value by the run time's rules, including text. The interface behind `Properties` has a setter beside each of the three date getters, so `write_date` can take the setter as a template argument, exactly as `write_text` does. That keeps the table as the only place that says which property goes where.

The one date value that needs its own treatment is the empty one. `read_date` returns an empty Variant when `date_of` gives nothing, which is the normal state of the print date in a workbook that was never printed. If `write_date` passed that Variant straight to `to_date`, the result would probably be serial 0, which is 30 December 1899, and the target would claim to have been printed then. So an empty value writes a default-constructed `DateTime`, whose fields are all zero. I expect the office to treat that as no date and `date_of` to give none for it, but this should be checked against a real document.

Total Editing Time is kept by the office in seconds and read in whole minutes. The writer multiplies where the reader divides, so `seconds_a_minute` moves out of the reader and both functions share it. A duration of 150 seconds reads as 2, and writing 2 to another workbook stores 120 seconds, which reads as 2 again. The 30 seconds are lost, but the reader has already dropped them, so the writer has no way to know about them.

The multiplication needs a bound. `to_long` accepts anything up to 2147483647, and 60 times that does not fit into the `std::int32_t` that the duration uses. The largest number of minutes that fits is 35791394, which gives 2147483640 seconds. Anything above it raises `ErrorNumber::overflow`, which is what the run time raises for a number out of range. A negative editing time makes no sense, so it raises `ErrorNumber::invalid_call` before the office is asked at all.

Keywords have a quieter problem. `read_keywords` joins the office's list with a comma and a space, but `write_keywords` puts the whole text back as a single element. If the source holds "budget" and "2024", the macro reads "budget, 2024" and the target ends up with one keyword of that name. The text looks right when a macro reads it again, so the loss only shows where keywords are handled one by one, for instance in the office's own properties or in a search by keyword.

The obvious remedy is to split at every comma, trim the parts and drop the empty ones. I decide against that because it changes what a macro reads back. Today any text that is written comes back from the join unchanged, and a macro may compare the two. With trimming, "a,b" would come back as "a, b", and "a, , b" would come back as "a, b".

So `keywords_in` splits only at the exact separator that the reader uses, and only where a keyword with at least one character remains on each side. Searching from position 1 guarantees a first character in every part, and the check against the size of the remaining text leaves a trailing separator alone. For "budget, 2024" the separator is found at 6, which gives "budget" and then "2024". For ", a" the search from position 1 finds nothing, so the text stays one keyword. For "a, , b" the parts are "a" and ", b", and joining them gives the original text again.

That no part is empty also matters for the reader. It adds a separator only when the text collected so far is not empty, so a leading empty keyword would vanish together with its separator. Since `keywords_in` never produces an empty part, the reader's loop can stay as it is, apart from using the shared `keyword_separator`. An empty text now gives an empty list instead of a list with one empty keyword, and both read as an empty text.

One ambiguity remains. If a workbook holds a single keyword that itself contains a comma and a space, its text cannot be told apart from two keywords, and writing it stores two. The joined text simply does not carry that distinction. I think the list reading is the better guess, because the reader itself uses this separator to mean a list.

The last group is the set of properties that go through `write_kept`. It always calls `set_value`, and `UserProperties` makes a property when there is none of that name. An unset property reads as an empty text, so a macro that copies it leaves the target with a stored, empty Manager or Company that the source never had. Now an empty text removes the property if it is there and otherwise does nothing. I ask `has` first because I do not want to depend on what `remove` does with an absent name.

For macros this last change is invisible through the built-in properties, since a missing one and an empty one both read as an empty text. It would be noticed only by something that looks for the stored property itself. Non-empty text still goes through the same `set_value` call with the same converted value.

In the table only the four null writers change. The names, kinds, readers and order stay as they are, which matters because the order gives each property its index in Excel. Application Name keeps its null writer, since it describes the program that wrote the file, not something that a macro should carry over. The include of `sequence.hpp` goes because `sequence_of` has no use left here, and the office's own `Sequence.hxx` takes its place.

Tests should pin down the round trips. A date written to each of the three date properties reads back as the same date, and an empty Variant makes it read empty again. An editing time of 2 reads as 2, 35791394 is accepted, 35791395 raises 6 and -1 raises 5. For keywords the test should look at the office's list as well as the text: "budget, 2024" gives two entries, while ", a" and "a, " give one each, and every text reads back unchanged. Finally, writing an empty Manager should leave `UserProperties::has` false, both when the property was set before and when it was not.

@@ -2,15 +2,22 @@
  * Lists the built-in document properties in a fixed order, each with its name, its kind and the
  * functions that read and write it. Most of them go to the office's document properties. Category,
  * Manager, Company and Hyperlink Base are kept among the user's properties instead. A null reader
- * or writer means the property cannot be read or set that way.
+ * or writer means the property cannot be read or set that way. A writer takes whatever its reader
+ * gives, the value of an unset property too, so that a macro can carry properties from one workbook
+ * over to another.
  */
 #include "hosts/calc/adapter/files/built_in_properties.hpp"
 
 #include <array>
+#include <com/sun/star/uno/Sequence.hxx>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosts/calc/adapter/files/user_properties.hpp"
 #include "hosts/calc/adapter/ground/office_dates.hpp"
-#include "hosts/calc/uno/sequence.hpp"
 #include "hosts/calc/uno/text.hpp"
 #include "platform/text.hpp"
 #include "runtime/conversion.hpp"
@@ -37,20 +44,43 @@
     const auto date = date_of((document_properties(book).operator->()->*get)());
     return date ? Variant(*date) : Variant();
 }
+template <void (Properties::*set)(const css::util::DateTime&)>
+void write_date(const Book& book, const Variant& value) {
+    // An empty Variant is what read_date gives for a date that was never set. It clears the date
+    // instead of becoming 30 December 1899.
+    const css::util::DateTime time = value.is_empty() ? css::util::DateTime() : office_time(to_date(value));
+    (document_properties(book).operator->()->*set)(time);
+}
+
+// Stands between two keywords in the text that macros read and write.
+constexpr std::u16string_view keyword_separator = u", ";
 
 Variant read_keywords(const Book& book) {
     // Keywords are joined with ", ": ["a", "b"] gives "a, b", and no keywords give an empty text.
     std::u16string all;
     for (const rtl::OUString& keyword : document_properties(book)->getKeywords()) {
-        if (!all.empty()) all += u", ";
+        if (!all.empty()) all += keyword_separator;
         all += view_of(keyword);
     }
     return all;
 }
+
+// Splits a text so that read_keywords joins the parts to the very same text: "a, b" gives
+// ["a", "b"]. For that no part may be empty, so a separator without a keyword on both sides stays
+// within its part: ", a" and "a, " are one keyword each. An empty text gives no keywords.
+css::uno::Sequence<rtl::OUString> keywords_in(std::u16string_view all) {
+    std::vector<rtl::OUString> keywords;
+    std::size_t end = all.find(keyword_separator, 1);
+    while (end != std::u16string_view::npos && end + keyword_separator.size() < all.size()) {
+        keywords.push_back(to_uno(all.substr(0, end)));
+        all.remove_prefix(end + keyword_separator.size());
+        end = all.find(keyword_separator, 1);
+    }
+    if (!all.empty()) keywords.push_back(to_uno(all));
+    return {keywords.data(), static_cast<sal_Int32>(keywords.size())};
+}
 void write_keywords(const Book& book, const Variant& value) {
-    // The whole text becomes a single keyword without being split, so writing "a, b" reads back as
-    // "a, b".
-    document_properties(book)->setKeywords(sequence_of({to_uno(to_text(value))}));
+    document_properties(book)->setKeywords(keywords_in(to_text(value)));
 }
 
 Variant read_revision(const Book& book) {
@@ -67,10 +97,20 @@
     return program.empty() ? book.host->name() : program;
 }
 
+// The office counts the editing time in seconds, macros count it in minutes.
+constexpr std::int32_t seconds_a_minute = 60;
+
 Variant read_editing_minutes(const Book& book) {
-    constexpr std::int32_t seconds_a_minute = 60;
     // Seconds are turned into whole minutes, rounded down: 150 seconds give 2.
     return document_properties(book)->getEditingDuration() / seconds_a_minute;
+}
+void write_editing_minutes(const Book& book, const Variant& value) {
+    constexpr std::int32_t most_minutes = std::numeric_limits<std::int32_t>::max() / seconds_a_minute;
+    const std::int32_t minutes = to_long(value);
+    if (minutes < 0) throw Error(ErrorNumber::invalid_call);
+    // The seconds must fit into the office's number, too.
+    if (minutes > most_minutes) throw Error(ErrorNumber::overflow);
+    document_properties(book)->setEditingDuration(minutes * seconds_a_minute);
 }
 
 Variant read_security(const Book&) {
@@ -92,7 +132,15 @@
 }
 template <const auto& name>
 void write_kept(const Book& book, const Variant& value) {
-    UserProperties(book).set_value(name, to_text(value));
+    // read_kept gives an empty text for an unset property, so writing an empty text leaves the
+    // property unset instead of storing an empty one.
+    const UserProperties kept(book);
+    const std::u16string written = to_text(value);
+    if (!written.empty()) {
+        kept.set_value(name, written);
+    } else if (kept.has(name)) {
+        kept.remove(name);
+    }
 }
 
 using enum PropertyKind;
@@ -111,10 +159,13 @@
                     write_text<&Properties::setModifiedBy>},
     BuiltInProperty{u"Revision Number", text, read_revision, write_revision},
     BuiltInProperty{u"Application Name", text, read_program, nullptr},
-    BuiltInProperty{u"Last Print Date", date, read_date<&Properties::getPrintDate>, nullptr},
-    BuiltInProperty{u"Creation Date", date, read_date<&Properties::getCreationDate>, nullptr},
-    BuiltInProperty{u"Last Save Time", date, read_date<&Properties::getModificationDate>, nullptr},
-    BuiltInProperty{u"Total Editing Time", whole_number, read_editing_minutes, nullptr},
+    BuiltInProperty{u"Last Print Date", date, read_date<&Properties::getPrintDate>,
+                    write_date<&Properties::setPrintDate>},
+    BuiltInProperty{u"Creation Date", date, read_date<&Properties::getCreationDate>,
+                    write_date<&Properties::setCreationDate>},
+    BuiltInProperty{u"Last Save Time", date, read_date<&Properties::getModificationDate>,
+                    write_date<&Properties::setModificationDate>},
+    BuiltInProperty{u"Total Editing Time", whole_number, read_editing_minutes, write_editing_minutes},
     BuiltInProperty{u"Number of Pages", whole_number, nullptr, nullptr},
     BuiltInProperty{u"Number of Words", whole_number, nullptr, nullptr},
     BuiltInProperty{u"Number of Characters", whole_number, nullptr, nullptr},
